A field declared under a dotted name, such as "meta.a", loses its declared type in query translation when "meta" is not an array or object field. The query column should follow the declaration, as it does for undotted names, so that array, object and scalar columns are read as what they store.

field_column_ref looks up the declaration of the full path only when the path has no dot. For a dotted path it checks whether the head is an array or object field. If it is not, it stores the whole path in ref.column and returns at once. The column name is right, but schema.field is never asked about the full path, so ref keeps its default Kind::Plain and an empty stored_kind even when that name is declared. Elsewhere the program does use the full name: the write code calls is_json_field and stored_kind with the field as given. A declared dotted array is therefore probably written as JSON text and then queried as a plain scalar.

Both cases want the same thing, namely one column named by the whole path and typed by its declaration. I therefore let a single branch handle them: it is taken when there is no dot or when the head is not a JSON field. Copying the declaration lookup into the second branch would also work, but the two copies could drift apart. column_name is safe for the merged branch, because it translates only the exact name "_id" and returns any dotted path unchanged.

Take "meta.a" declared as "array", with "meta" undeclared. Today the result is column meta.a with Kind::Plain; afterwards it is the same column with Kind::Json. If "meta.a" is declared as "string", the column stays Plain, but stored_kind becomes JsonKind::String instead of being empty. An undeclared "meta.a" still gives a Plain column with no stored kind.

The order of the checks matters when "doc" is an object field and "doc.a" is declared as well. The head must still win there, so that "doc.a" remains a JsonPath into doc. Tests should pin down that case, the declared array and string cases, and the undeclared one. It still has to be checked that schema normalization accepts field names with a dot; if it refuses them, only schemas built another way can benefit.

@@ -69,9 +69,14 @@
   ColumnRef ref;
   ref.presence_listed = schema.keeps_presence();
   const size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
+  // Without a dot the head is the whole path.
+  const std::string_view head = path.substr(0, dot);
+  // A dot under a field that is not array or object keeps the whole path as one column name:
+  // "meta.a" stays the column meta.a, and a field declared as "meta.a" gives it its type. Under an
+  // array or object field the path leads into the JSON, whatever else is declared.
+  if (dot == std::string_view::npos || !is_json_field(schema, head)) {
     ref.column = std::string(column_name(schema, path));
-    // An undeclared top-level name stays Plain with no stored kind.
+    // An undeclared name stays Plain with no stored kind.
     if (const FieldDef* field = schema.field(path)) {
       if (is_json_type(field->type)) {
         ref.kind = ColumnRef::Kind::Json;
@@ -80,13 +85,6 @@
         ref.stored_kind = kind_stored_as(field->type);
       }
     }
-    return ref;
-  }
-  const std::string_view head = path.substr(0, dot);
-  // A dot under a field that is not array or object keeps the whole path as one column name:
-  // "meta.a" stays the column meta.a.
-  if (!is_json_field(schema, head)) {
-    ref.column = std::string(path);
     return ref;
   }
   ref.kind = ColumnRef::Kind::JsonPath;
